Switching time-shift or restarting the ring while the live player runs at a trick rate empties the ring but keeps that rate, so live TV goes on muted and possibly with the reverse decoder. A pause from before the stop is also still remembered, and a restart ignores a changed folder or length. After either action, play should be live, at normal rate and unpaused, with the current settings in force; a failure to restore the rate should be returned. A rate the ring refuses should leave the decoder at the old rate, and a position before the ring's start should be reported as that start.

The player keeps its own record of what the ring is doing: `tsRate_` for the rate, `paused_` for the pause, and `folder_` and `seconds_` for the settings. The ring filter keeps its own state as well. The two drift apart in several places, and each case shows up as wrong behaviour for the viewer. I want to bring them back in step without touching any class declaration.

The worst case is `kTsOn`. When the ring may not stay as it is, the present code calls `StopGraph`, `ApplyTimeShiftSettings` and, if the graph ran, `RunGraph`. Nothing there looks at `tsRate_`. `RingMayStand` does treat a rate other than 1000 as a reason to stop, so switching time-shift off during trick play does reach this path, and the rate then survives it.

Take a viewer who plays at -2000 and switches time-shift off. Today the graph stops and starts again, `tsRate_` is still -2000, `GetInfo` still answers -2000 for `kTsRate`, and the sound stays muted because only `SetTrickRate` calls `SetAudioMuteForRate`. The fast-mode decoder is probably still in place too, since only a forward rate brings the video decoder back. With the new lines `SetTrickRate(1000)` runs first, so the normal decoder, the sound and the text PIDs are back before the ring goes off.

`kTsRestart` has the same flaw, plus one of its own: it only stops and runs the graph. Suppose `seconds_` is 1800 when play begins and the viewer sets it to 3600. `SetInfo` stores 3600, but a restart never hands it to the ring, because this path does not call `ApplyTimeShiftSettings`. After the change the restart calls it between the stop and the run, so `SetBufferSeconds` receives 3600 and a new folder takes effect in the same way.

Both ids now need the same sequence, so I handle them in one block ahead of the general lock. The differences between them stay explicit. Only `kTsOn` stores the wish, answers 1 while a recording mode is set and asks `RingMayStand`. Only a restart returns early when time-shift is not wanted, and only a restart runs a graph that was stopped beforehand.

The lock decides where this block sits. Bringing the video decoder back needs `SetTrickRate`, which ends the event thread, and that thread's handlers take the player lock. Calling it with `lock_` held could therefore deadlock, which is why `kTsRate` is already dispatched before the lock is taken. I use a `std::unique_lock` and release it just for that call, then check `rendered_` again because another thread may have torn the graph down meanwhile. If some other code calls `SetInfo` for these two ids with the lock already held, or from the event thread, the exchange would be unsafe; that still has to be checked.

I decide whether the ring may stand before I restore the rate. Otherwise a player at 2000 close to live would be set to 1000 first and then judged fit to keep its ring, which would change the answer that the switch gives today. It also means that asking for a state the ring already has leaves trick play alone, as it does now.

The rate is restored while the graph still runs, because `SetTrickRate` exchanges decoders only in the running state. Leaving reverse therefore costs two stops instead of one. I accept that: the alternative is a second version of the decoder exchange inside the switch. If restoring the rate fails, I still switch or restart the ring, because that is what the caller asked for, and return the error where today's code would answer 0.

The pause flag is a quieter fault. The description of `ITimeShiftHold` says that a held stop keeps a pause and that, once released, every stop empties the ring. An ordinary stop therefore leaves the ring unpaused while `paused_` stays true. The next `Pause` toggles the ring into a pause and turns `paused_` to false, so the flag is inverted from then on, and `RingMayStand` reads it. I clear it in `ApplyTimeShiftSettings` once `SetTimeShiftOn` succeeds. The ring refuses that call unless it is stopped, so success shows that the old pause is gone. Every caller of that function benefits, not only the two ids above.

`SetTrickRate` has a related gap. It changes the decoder first and only then calls `ts->SetRate(rate)`; if that fails it returns `errEtc` and leaves the decoder changed. Going from 1000 to -2000 with a ring that refuses, the fast-mode decoder sits behind a ring that still plays forward, while `tsRate_` says 1000. Now the decoder side goes back to the previous rate before `errEtc` is returned.

I considered setting the ring first, which would make undoing cheap. For a reverse rate, however, the ring would then send reversed data to the ordinary video decoder until the exchange is done, so I keep the present order. The decoder step becomes a local lambda, because it may now run twice, and a small scope object holds the ring over each exchange so that every hold is released. The event thread starts again only after a possible way back, since it must not run during a second exchange.

The last mismatch is in `kPosStreamPosition`. When play has fallen before the ring's start, the code seeks to `-length` but still reports the old value. With a play position of -130000 and 120000 ms buffered, today's answer is -130000 although the ring has just been sent to -120000. The new answer is -120000, but only if `SetPosition` succeeds; otherwise the measured value stands. Positions inside the ring are reported as before.

Eight functions here repeat the test for `timeShift_` and the interface query, in three different shapes. I put this into one template helper that gives a null pointer when there is no ring filter, and use it where the code talks to the ring. The results are unchanged: without a ring `GetInfo` still answers 0 for `kTsOn`, and `SetPositionInfo` still answers `errParam`. The normal rate of 1000 also gets a name, since the switch and `RingMayStand` both compare against it.

Tests should pin the states rather than the call order. After switching off or restarting from 2000 and from -2000, `kTsRate` reads 1000 and the fast-mode decoder no longer plays. After a pause and a restart, one `Pause` call pauses and the next resumes. A changed folder or length reaches the ring on restart. A ring stub that refuses `SetRate` shows the previous decoder back in place with `errEtc` returned, and one with a position before its start shows the clamped answer. Asking for time-shift on while it is already on at 2000 must leave the rate at 2000.

@@ -33,6 +33,32 @@
   }
 }
 
+// The ring's rate of normal play.
+constexpr int32_t kRingNormalRate = 1000;
+
+// An interface of the ring filter; null without a ring or when the ring does not have it.
+template <class T>
+ComPtr<T> RingAs(ComPtr<IBaseFilter>& ring) {
+  return ring ? ring.as<T>() : ComPtr<T>();
+}
+
+// Holds the ring over the stop of a decoder exchange, for as long as the object lives: the ring
+// keeps what it holds, where it plays and a pause.
+class RingHold {
+ public:
+  explicit RingHold(ComPtr<IBaseFilter>& ring) : hold_(RingAs<ITimeShiftHold>(ring)) {
+    if (hold_) hold_->HoldRingOverStop(1);
+  }
+  ~RingHold() {
+    if (hold_) hold_->HoldRingOverStop(0);
+  }
+  RingHold(const RingHold&) = delete;
+  RingHold& operator=(const RingHold&) = delete;
+
+ private:
+  ComPtr<ITimeShiftHold> hold_;
+};
+
 }  // namespace
 
 // "C:\" and other folders of the old layout land under the suite's home folder.
@@ -60,11 +86,11 @@
 
 int32_t CTsStreamPlayer::Render() { return CTsPlayer::Render(); }
 
-// Folder, byte rate, length (at least 60 s) and state to the ring; only while stopped.
+// Folder, byte rate, length (at least 60 s) and state to the ring; only while stopped. A ring
+// that takes them was emptied by the stop and begins live, so an earlier pause is over.
 int32_t CTsStreamPlayer::ApplyTimeShiftSettings() {
   std::lock_guard g(lock_);
-  if (!timeShift_) return 0;
-  auto ts = timeShift_.as<ITimeShift>();
+  auto ts = RingAs<ITimeShift>(timeShift_);
   if (!ts) return 0;
   const std::string folder = ResolveTimeShiftFolder(folder_);
   std::error_code ec;
@@ -76,8 +102,12 @@
   ts->SetBufferMode(1);
   ts->SetBufferSeconds(std::max(seconds_, 60));
   const HRESULT hr = ts->SetTimeShiftOn(RingWanted() ? 1 : 0);
-  if (FAILED(hr)) error_ = errEtc;
-  return SUCCEEDED(hr) ? 1 : 0;
+  if (FAILED(hr)) {
+    error_ = errEtc;
+    return 0;
+  }
+  paused_ = false;
+  return 1;
 }
 
 // Whether the running ring may stay as it is when it is switched. The switch needs a stopped
@@ -86,13 +116,13 @@
 // needs nothing; a ring on that plays live at the normal rate shows what passing the stream
 // through would, and goes off at the next stop of the graph.
 bool CTsStreamPlayer::RingMayStand() {
-  auto ts = timeShift_ ? timeShift_.as<ITimeShift>() : ComPtr<ITimeShift>();
-  auto ts2 = timeShift_ ? timeShift_.as<ITimeShift2>() : ComPtr<ITimeShift2>();
+  auto ts = RingAs<ITimeShift>(timeShift_);
+  auto ts2 = RingAs<ITimeShift2>(timeShift_);
   if (!ts || !ts2) return false;
   int on = 0;
   ts->GetTimeShiftOn(&on);
   if ((on != 0) == RingWanted()) return true;
-  if (!on || paused_ || tsRate_ != 1000) return false;
+  if (!on || paused_ || tsRate_ != kRingNormalRate) return false;
   int ms = -100000;
   ts2->GetPlayPosition(&ms);
   return ms > -1000;
@@ -110,11 +140,10 @@
   std::lock_guard g(lock_);
   const int32_t s = GraphState();
   if (s == kGraphStopped || s == kGraphUnknown) return error_ = errMotionNotApplicable;
-  if (timeShift_)
-    if (auto ts2 = timeShift_.as<ITimeShift2>()) {
-      if (FAILED(ts2->SetPause())) return error_ = errEtc;
-      paused_ = !paused_;
-    }
+  if (auto ts2 = RingAs<ITimeShift2>(timeShift_)) {
+    if (FAILED(ts2->SetPause())) return error_ = errEtc;
+    paused_ = !paused_;
+  }
   error_ = 0;
   return 0;
 }
@@ -138,21 +167,28 @@
   const bool exchange = GraphState() == kGraphRunning && ((rate < 0) != fastMode_);
   if (exchange) StopEventThread();
   std::lock_guard g(lock_);
-  auto ts = timeShift_.as<ITimeShift>();
-  auto hold = timeShift_.as<ITimeShiftHold>();
-  int32_t result = 0;
-  if (exchange) {
-    if (hold) hold->HoldRingOverStop(1);
+  auto ts = RingAs<ITimeShift>(timeShift_);
+  const int32_t before = tsRate_;
+  // The decoder's side of a rate: the exchange, or only the forward rate it skips pictures by.
+  auto turnDecoder = [&](int32_t to) -> int32_t {
+    if (!exchange) {
+      if (to > 0) SetDecoderRate(to);
+      return errNone;
+    }
+    RingHold hold(timeShift_);
     error_ = errNone;
-    const int32_t ok = rate < 0 ? SetDecoderReversePlaybackRate(rate) : SetDecoderPlaybackRate(rate);
-    if (hold) hold->HoldRingOverStop(0);
-    if (!ok) result = error_ ? error_ : errEtc;
-    if (rendered_) StartEventThread();
-    if (result) return result;
-  } else if (rate > 0) {
-    SetDecoderRate(rate);
-  }
-  if (FAILED(ts->SetRate(rate))) return errEtc;
+    const int32_t ok = to < 0 ? SetDecoderReversePlaybackRate(to) : SetDecoderPlaybackRate(to);
+    if (ok) return errNone;
+    return error_ ? error_ : errEtc;
+  };
+  int32_t result = turnDecoder(rate);
+  if (!result && FAILED(ts->SetRate(rate))) {
+    // The ring plays on at the rate it had, so the decoder goes back to that rate too.
+    turnDecoder(before);
+    result = errEtc;
+  }
+  if (exchange && rendered_) StartEventThread();
+  if (result) return result;
   tsRate_ = rate;
   // Sound only at the normal rate, teletext and subtitles too.
   SetAudioMuteForRate(rate);
@@ -163,8 +199,7 @@
 int32_t CTsStreamPlayer::SetPlaybackRate(int32_t) { return 0; }
 
 void CTsStreamPlayer::OnPcrPid(uint16_t pcr) {
-  if (!timeShift_) return;
-  if (auto ts = timeShift_.as<ITimeShift>()) ts->SetPcrPid(pcr);
+  if (auto ts = RingAs<ITimeShift>(timeShift_)) ts->SetPcrPid(pcr);
 }
 
 int32_t CTsStreamPlayer::GetInfo(uint32_t id, void* value) {
@@ -178,8 +213,7 @@
     case kTsRate: *v = tsRate_; return 0;
     case kTsOn: {
       int on = 0;
-      if (timeShift_)
-        if (auto ts = timeShift_.as<ITimeShift>()) ts->GetTimeShiftOn(&on);
+      if (auto ts = RingAs<ITimeShift>(timeShift_)) ts->GetTimeShiftOn(&on);
       *v = on;
       return 0;
     }
@@ -192,28 +226,35 @@
   if (!value) return errParam;
   // Outside the player lock: an exchange of decoders ends the event thread.
   if (id == kTsRate) return SetTrickRate(*static_cast<int32_t*>(value));
+  if (id == kTsOn || id == kTsRestart) {
+    const bool restart = id == kTsRestart;
+    std::unique_lock g(lock_);
+    if (!restart) timeShiftOn_ = *static_cast<int32_t*>(value) != 0;
+    if (!rendered_ || (restart && !timeShiftOn_)) return 0;
+    if (!restart && (recordFile_ || recordDvhs_)) return 1;
+    const int32_t state = GraphState();
+    const bool ran = state != kGraphStopped;
+    if (!restart && ran && RingMayStand()) return 0;
+    // The stop below empties the ring and play goes on live, so trick play ends here. It ends
+    // before the stop, as the decoders are exchanged only in a running graph, and outside the
+    // lock, as for kTsRate. The ring is switched even when the rate cannot be turned back.
+    int32_t result = 0;
+    if (timeShift_ && state == kGraphRunning && tsRate_ != kRingNormalRate) {
+      g.unlock();
+      result = SetTrickRate(kRingNormalRate);
+      g.lock();
+      if (!rendered_) return result;
+    }
+    StopGraph();
+    ApplyTimeShiftSettings();
+    if (ran || restart) RunGraph();
+    return result;
+  }
   std::lock_guard g(lock_);
   switch (id) {
     case kTsBufferSize: bufferSize_ = *static_cast<int32_t*>(value); return 0;
     case kTsSeconds: seconds_ = *static_cast<int32_t*>(value); return 0;
     case kTsFolder: folder_ = static_cast<const char*>(value); return 0;
-    case kTsOn: {
-      timeShiftOn_ = *static_cast<int32_t*>(value) != 0;
-      if (!rendered_) return 0;
-      if (recordFile_ || recordDvhs_) return 1;
-      const bool ran = GraphState() != kGraphStopped;
-      if (ran && RingMayStand()) return 0;
-      StopGraph();
-      ApplyTimeShiftSettings();
-      if (ran) RunGraph();
-      return 0;
-    }
-    case kTsRestart: {
-      if (!rendered_ || !timeShiftOn_) return 0;
-      StopGraph();
-      RunGraph();
-      return 0;
-    }
     default: return 0;
   }
 }
@@ -222,7 +263,7 @@
   if (!value) return errParam;
   std::lock_guard g(lock_);
   auto* v = static_cast<int32_t*>(value);
-  auto ts2 = timeShift_ ? timeShift_.as<ITimeShift2>() : ComPtr<ITimeShift2>();
+  auto ts2 = RingAs<ITimeShift2>(timeShift_);
   switch (id) {
     case kPosStreamLength: {
       int ms = 0;
@@ -235,7 +276,8 @@
       if (ts2 && !audioOnly_) {
         ts2->GetPlayPosition(&ms);
         ts2->GetBufferedTime(&length);
-        if (ms < -length) ts2->SetPosition(-length);  // before the ring's start: back to it
+        // Before the ring's start: back to it, and that is the position from now on.
+        if (ms < -length && SUCCEEDED(ts2->SetPosition(-length))) ms = -length;
       }
       *v = ms;
       return error_;
@@ -275,7 +317,7 @@
 int32_t CTsStreamPlayer::SetPositionInfo(uint32_t id, void* value) {
   if (!value) return errParam;
   std::lock_guard g(lock_);
-  auto ts2 = timeShift_ ? timeShift_.as<ITimeShift2>() : ComPtr<ITimeShift2>();
+  auto ts2 = RingAs<ITimeShift2>(timeShift_);
   if (!ts2) return errParam;
   const int32_t v = *static_cast<int32_t*>(value);
   if (id == kPosStreamPosition) return SUCCEEDED(ts2->SetPosition(std::min(v, 0))) ? 0 : errEtc;
